Opening an existing file checks its sharing against the files that are already open. Today that check walks every live object of the layer, so open searches, processes and heaps slow down each such open, although they can never conflict. The cost of the check should depend on the number of open files alone. Which opens are refused, and which handles count as live, must stay the same.

`ShareConflict` loops over `W().live`, a `std::set<Object*>` that holds objects of all kinds, and discards those whose `kind` is not `Object::File`. An open for reading or writing without a conflict is the usual case, and it never returns early, so it visits every node of the tree and dereferences every object just to read its kind. `CreateFileA` runs this check whenever the file exists, so a program that opens many files pays for unrelated handles each time.

I keep the File objects in a second container, `files`, next to `live` in `SharedWorld`. `NewObject` already receives the kind, so it can add a File there at once, and `DeleteObject` takes it out again. `ShareConflict` then walks `files` and needs no kind test. I choose a vector because the check is a plain scan and contiguous pointers suit it better than tree nodes. I also compare `inode` before `device`: files on one drive normally share the device, so the inode is what usually tells them apart. Both comparisons must still match, so their order does not affect the result.

An index keyed by device and inode would make the check faster still, but `NewObject` knows only the kind. The device and inode are filled in later by its caller, so such an index would need a registration step outside these functions. Replacing `live` with one table per kind would also work, but it would touch every user of `live` for little more gain on this path. Keeping `live` as it is means that it still answers which handles exist.

The price is paid in `DeleteObject`, which now searches `files` for the pointer. The search compares pointers without reading the object, and for a search or process handle it simply finds nothing. Removal moves the last entry into the gap, which is safe because `ShareConflict` only asks whether any file conflicts, so order is irrelevant. The entry must go along with the object, otherwise the next check would read freed memory. `Reset` probably replaces the whole `SharedWorld`, which would empty `files` together with `live`; that still has to be checked.

Take two open files and 40 open searches, and open a third file that conflicts with neither. The present loop visits 42 objects and rejects 40 of them on `kind`; the new loop visits two. If files A, B and C are open in that order and A is closed, `files` becomes C, B, and a conflicting open of C is still refused. A test should pin down that case, and also that a file opened without `FILE_SHARE_READ` refuses a second reader while open searches exist, and accepts one after it has been closed. It should also check that a file left open across `Reset()` causes no conflict afterwards.

@@ -12,6 +12,9 @@
 
 struct SharedWorld {
     std::set<Object*> live;
+    // The File objects among them, in no particular order: held apart so that
+    // ShareConflict, which runs as files are opened, walks no other kind.
+    std::vector<Object*> files;
     std::vector<FaultRule> faults;
     int faultsTaken = 0;  // calls the rules made fail (FaultsTaken)
     DWORD lastError = 0;
@@ -86,18 +89,27 @@
     Object* object = new Object();
     object->kind = kind;
     W().live.insert(object);
+    if (kind == Object::File) W().files.push_back(object);
     return object;
 }
 
 void DeleteObject(Object* object) {
+    std::vector<Object*>& files = W().files;
+    const auto file = std::find(files.begin(), files.end(), object);
+    if (file != files.end()) {
+        // The last one takes its place: nothing depends on their order.
+        *file = files.back();
+        files.pop_back();
+    }
     W().live.erase(object);
     delete object;
 }
 
 bool ShareConflict(uint64_t device, uint64_t inode, bool read, bool write, DWORD share) {
     if (!read && !write) return false;  // an open without data access is never refused
-    for (Object* object : W().live) {
-        if (object->kind != Object::File || object->device != device || object->inode != inode) continue;
+    for (const Object* object : W().files) {
+        // The inode first: files of one drive mostly share the device.
+        if (object->inode != inode || object->device != device) continue;
         if ((read && !(object->share & FILE_SHARE_READ)) || (write && !(object->share & FILE_SHARE_WRITE)) ||
             (object->forRead && !(share & FILE_SHARE_READ)) || (object->forWrite && !(share & FILE_SHARE_WRITE)))
             return true;
